A "both" run of the GPI benchmark exits successfully even when the file reads back with points missing or in the wrong place, so a broken reader or writer can pass for a fast one. It should fail if the point count or coordinates differ, and leave the read time unaffected.

In "both" mode the benchmark has the written points in `doc.ListView1` and the points read back in `lines`, but it never compares them. Once its arguments are accepted, it stops early only when `SaveGPI` or `ImportGPI` answers false. Otherwise it prints `lines.Count()` and the two times, then returns 0. If five points are written and three come back, the present code prints "3 points read" and the times, and exits with 0. The reader probably answers true when it stops early at a waypoint that does not fit, so its result alone is not enough.

I compare the two lists row by row inside the read block, where `lines` still exists. Comparing the counts alone would be shorter, but it would miss a coordinate conversion that puts every point elsewhere. Comparing whole captions would be too strict: the reader cuts coordinates toward zero to whole units, so a value can come back one unit off, and a phone number may come back in another form. I therefore compare only the first two fields, longitude and latitude, and accept a difference of 1. Names stay unchecked, and the header comment promises only the number and the places.

The read time needs care, because `clock.elapsed()` is called after the block ends and would include the comparison. Taking the time before the comparison would also drop the freeing of the lists from the figure, and new results would no longer be comparable with old ones. Instead I measure the comparison on the same clock and subtract it, which leaves the figure as it is today to within a millisecond of rounding.

With the change, five points written and three read give "5 points written, row 4 differs when read back" on stderr and exit status 1, without the line of times. A longitude written as 400000 and read as 399999 passes, while 399998 fails. Surplus rows fail too, because the loop stops at the shorter list and the condition after it tests both counts. A test should pin down the one-unit tolerance, a short list and a long list. It still has to be checked that `ImportGPI` leaves the rows of `doc.ListView1` alone, which is probably so since it is given separate lists. The "write" and "read" modes skip the comparison, and their output is unchanged.

@@ -7,7 +7,8 @@
 //   vexa_bench_gpi both COUNT FILE.gpi
 //
 // Prints the number of points; "both" writes and reads back in one run and
-// prints the milliseconds each took, without the start of the process. Used
+// prints the milliseconds each took, without the start of the process; it
+// fails when the number or the places of the points read back differ. Used
 // by bench/gpi.sh.
 #include "GpiReader.h"
 #include "GpiWriter.h"
@@ -56,13 +57,31 @@
             return 1;
         written = clock.restart();
     }
+    qint64 checked = 0; // the time of the comparison, no part of the read
     if (mode != u"write") {
         TListView lines, names;
         if (!ImportGPI(frame, file, lines, names, &doc))
             return 1;
         std::printf("%d points read\n", lines.Count());
+        if (mode == u"both") {
+            checked = clock.elapsed();
+            const TListView &points = doc.ListView1;
+            // The reader cuts coordinates to whole units: one off is the same place.
+            const auto same = [&](int row, int field) {
+                const int was = points.Items(row).Caption.section(u'|', field, field).toInt();
+                return qAbs(lines.Items(row).Caption.section(u'|', field, field).toInt() - was) <= 1;
+            };
+            int row = 0;
+            while (row < points.Count() && row < lines.Count() && same(row, 0) && same(row, 1))
+                ++row;
+            if (row < points.Count() || row < lines.Count()) {
+                std::fprintf(stderr, "%d points written, row %d differs when read back\n", points.Count(), row + 1);
+                return 1;
+            }
+            checked = clock.elapsed() - checked;
+        }
     }
     if (mode == u"both")
-        std::printf("write %lld ms, read %lld ms\n", written, clock.elapsed());
+        std::printf("write %lld ms, read %lld ms\n", written, clock.elapsed() - checked);
     return 0;
 }
